The handling of /api/events and /api/peaks in RouteRequest repeats the same steps for an optional query field. The check of n is also spelled out in the middle of the routing, several levels deep, while since has a parser of its own. Make both fields read the same way, so that the routing is easy to follow. Accepted values, defaults and 400 replies must stay as they are.

Both branches do the same job: they set a default, look up an optional field, parse it if it is there, and answer 400 if parsing fails. The since branch is compact because ParseIsoTime takes a text and an output variable and returns false for a bad value. The n branch has no such parser, so it nests an if inside an if and puts the from_chars call, the error code test, the end pointer test and both bounds directly into RouteRequest. The shared shape is therefore hard to see, and the rule for n can only be read together with the code that sends the reply.

I move the rule for n into ParsePeakCount, which has the same signature style as ParseIsoTime: a const std::string& in, an int& out and a bool result. With two parsers of the same form, the lookup can be shared as well. ReadField finds the name in the Query, returns true with Value untouched when the field is absent, and otherwise returns what the parser returns. It is a template because one value is a double and the other an int; both types are deduced from the arguments. I keep the Error calls in the branches, because each has its own text and the early return belongs to the routing. A helper that also sent the refusal would need the response and the message as further parameters and would save little.

Results stay the same for each kind of input. For "/api/peaks?n=10x", the present code stores 10 in count, sees that end stops at the "x", and replies 400 with "n: 1..100 expected". With the change, ParsePeakCount stores the same 10 and returns false because end differs from last, so the same reply follows. Without n, count is 5 today and Context.Peaks(5) is called; ReadField leaves the 5 alone, so the call is the same. An absent since still leaves the lower bound at -1e9.

The less obvious cases hold too. "?n=" gives an empty text, which from_chars reports as an invalid argument, so it is refused and does not fall back to 5. A number too large for int sets an error code and is refused before the bounds matter. A rejected text may still overwrite count, as "0" does, but the branch returns before count is used, exactly as now. I state this in the comment on ReadField, since a later user of it should not rely on the default after a failure.

RouteRequest keeps its signature, so the server and the fuzz target that call it need no change. A test should pin down the behaviour through RouteRequest: no n passes 5 to the Peaks callback, 1 and 100 are passed on, and "0", "101", "+5", "10x" and an empty n each give 400 without the callback being called. For since, one valid time and one malformed text are enough to show that the shared lookup still reaches ParseIsoTime.

@@ -129,6 +129,24 @@
            origin.substr(scheme + 3) == Request[http::field::host];
 }
 
+// The whole text must be an int in 1..100, so "10x", "0", "+5" and "101" are all rejected.
+bool ParsePeakCount(const std::string& Text, int& Count)
+{
+    const char* const last = Text.data() + Text.size();
+    const auto [end, ec] = std::from_chars(Text.data(), last, Count);
+    return ec == std::errc() && end == last && Count >= 1 && Count <= 100;
+}
+
+// Reads an optional field: without it Value keeps its default and the result is true. False when
+// Parse rejects the field's text; Value is then not to be used.
+template <typename T>
+bool ReadField(const Query& Fields, const char* Name, bool (*Parse)(const std::string&, T&),
+               T& Value)
+{
+    const auto it = Fields.find(Name);
+    return it == Fields.end() || Parse(it->second, Value);
+}
+
 // Every path served. Anything else is 404 before the method or token is looked at, so unknown
 // paths answer the same with or without a token.
 const char* const Paths[] = {"/",           "/ws",        "/api/status", "/api/bands",
@@ -228,25 +246,18 @@
     } else if (path == "/api/events") {
         // Without since, the lower bound is -1e9; a since that ParseIsoTime rejects gives 400.
         double since = -1e9;
-        const auto it = fields.find("since");
-        if (it != fields.end() && !ParseIsoTime(it->second, since)) {
+        if (!ReadField(fields, "since", ParseIsoTime, since)) {
             Error(Response, http::status::bad_request,
                   "since: an ISO 8601 time such as 2026-12-07T10:00:00 expected");
             return TRoute::Respond;
         }
         body = Context.State->EventsJson(since);
     } else {
-        // n defaults to 5. It must parse fully as an int in 1..100, so "10x", "0", "+5" and "101"
-        // all give 400.
+        // n defaults to 5; an n that ParsePeakCount rejects gives 400.
         int count = 5;
-        const auto it = fields.find("n");
-        if (it != fields.end()) {
-            const std::string& n = it->second;
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-            if (ec != std::errc() || end != n.data() + n.size() || count < 1 || count > 100) {
-                Error(Response, http::status::bad_request, "n: 1..100 expected");
-                return TRoute::Respond;
-            }
+        if (!ReadField(fields, "n", ParsePeakCount, count)) {
+            Error(Response, http::status::bad_request, "n: 1..100 expected");
+            return TRoute::Respond;
         }
         // The only known path left here is /api/peaks.
         body = Context.Peaks(count);
